In the source picker, a tile without a thumbnail shows a plain tinted box. This happens while the picture is loading, and it stays that way when the fetch fails or the bytes do not decode. Only the label, which is elided, then hints at whether the tile stands for a whole display or a single window. While there is no picture, a display tile and a window tile should each show a small, quiet sign of their kind in the middle of the box. Once the thumbnail is there, it should appear exactly as it does today.

The tile paints its box by calling `paintThumbnail` with `picture_`, whatever `picture_` holds. While `picture_` is a null pixmap, that call fills the area with the text colour at 12 % opacity and nothing else. A display and a window therefore look the same inside the box until their pictures arrive. The tile already knows the difference, because `source_.kind` is "display" or "window", but the painting code between `painter.save()` and the state tint does not use it.

The gap is short when a fetch succeeds, but it lasts when one fails. `sourceThumb` gives nothing on failure, and `thumbnailPicture` turns nothing, or bytes that do not decode, into a null pixmap. Since `requested_` limits the tile to one request, such a tile keeps its blank box for as long as it exists. That is where a sign helps most, because the user still has to choose between sources without seeing them.

I want the sign to depend on `picture_.isNull()` alone. Telling "loading" from "failed" would need another state in the class, and the user's question is the same in both cases: what kind of source is this? The sign therefore appears on the first paint and disappears on the repaint that follows a usable picture. A cached thumbnail also passes through one blank paint, because the fetch is queued, so the sign can show briefly there too. A low opacity keeps that unobtrusive.

I draw the sign as a stroked `QPainterPath` instead of loading an icon. The file already works with paths, and a few lines and a rounded rectangle are enough for both shapes. A window is a frame with a title bar line, and a display is a frame on a short stand with a base. The colour is the theme's `onSurface` through `withOpacity` at 0.45, read at paint time, so it follows light and dark themes as the state tint does.

Take a box from 0.5 to 119.5 across and 0.5 to 79.5 down, whose centre is (60, 40), and a null `picture_`. Today a "window" source gives only the tinted area there. With the sign, a frame runs from 44 to 76 across and from 29 to 51 down, with the title bar line at 35. For a "display" source the frame is lifted by half of the 5-pixel stand, so it runs from 26.5 to 48.5 down. The stand ends at 53.5, where a base runs from 54 to 66 across. The whole display sign, from 26.5 to 53.5, is then centred on 40 as well. With a non-null `picture_`, the new branch is skipped and `paintThumbnail` does the same work as before.

The order of painting matters. The sign goes after `paintThumbnail`, so that the placeholder fill does not cover it, and before the state tint, so that hover and press lie over the whole content of the box. It also sits inside the save and restore pair. A box smaller than the sign therefore cuts it off at the rounded edge, and the pen and brush that the sign sets do not leak into the later drawing. The comment about the clip has to name the sign too, and so does the description at the top of the file.

The third kind, "region", gets no sign, and neither does any unknown kind: the path stays empty and drawing it paints nothing. The host's listing holds sources without a rectangle, so a region probably never reaches a tile, and inventing a shape for it would serve nobody. The tile keeps its tinted box in that case.

A test should render a tile before its reply arrives and check that a display and a window with the same label differ inside the box. It should check that the sign remains after a reply with nothing in it, and that a decoded picture shows no trace of it. The centre of the box is worth a check as well, because both signs are only stroked and leave the placeholder fill visible there.

@@ -2,9 +2,12 @@
  * Draws one capture source as a clickable tile: a clipped thumbnail under a state tint and an
  * outline, with the label elided on one line below it. The thumbnail is fetched lazily. The first
  * paint queues `fetchThumbnail`, which asks the store, stores the picture `thumbnailPicture` makes
- * of the result, and repaints. `requested_` makes sure this happens only once per tile.
+ * of the result, and repaints. `requested_` makes sure this happens only once per tile. While
+ * there is no picture, a display or a window shows the sign of its kind in the picture's place.
  */
 #include "ui/palette/picker_tile.h"
+
+#include <string>
 
 #include <QMetaObject>
 #include <QPainter>
@@ -22,6 +25,39 @@
 
 constexpr qreal kRadius = 8;
 constexpr qreal kLabelGap = 4;
+
+// The sign of a source's kind: a frame with a title bar for a window, on a stand for a display.
+constexpr qreal kSignWidth = 32;
+constexpr qreal kSignHeight = 22;
+constexpr qreal kSignRadius = 2.5;
+constexpr qreal kSignStroke = 1.5;
+constexpr qreal kSignOpacity = 0.45;
+constexpr qreal kTitleBarHeight = 6;
+constexpr qreal kStandHeight = 5;
+constexpr qreal kStandWidth = 12;
+
+// The outline of the sign for `kind`, centred on `centre`; empty for any other kind.
+QPainterPath kindSign(const std::string& kind, QPointF centre) {
+  QRectF frame(0, 0, kSignWidth, kSignHeight);
+  frame.moveCenter(centre);
+  QPainterPath sign;
+  if (kind == "window") {
+    sign.addRoundedRect(frame, kSignRadius, kSignRadius);
+    const qreal bar = frame.top() + kTitleBarHeight;
+    sign.moveTo(frame.left(), bar);
+    sign.lineTo(frame.right(), bar);
+  } else if (kind == "display") {
+    // Lifted by half the stand, so that frame and stand together are centred.
+    frame.translate(0, -kStandHeight / 2);
+    sign.addRoundedRect(frame, kSignRadius, kSignRadius);
+    const qreal foot = frame.bottom() + kStandHeight;
+    sign.moveTo(centre.x(), frame.bottom());
+    sign.lineTo(centre.x(), foot);
+    sign.moveTo(centre.x() - kStandWidth / 2, foot);
+    sign.lineTo(centre.x() + kStandWidth / 2, foot);
+  }
+  return sign;
+}
 
 TextStyle labelStyle() {
   const BrevantaTheme& theme = currentTheme();
@@ -72,11 +108,17 @@
                          .adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
   shape.addRoundedRect(box, kRadius, kRadius);
-  // The save and restore keep the clip to the thumbnail and its tint, so the outline and the label
-  // are drawn unclipped.
+  // The save and restore keep the clip to the thumbnail, the sign and the tint, so the outline and
+  // the label are drawn unclipped.
   painter.save();
   painter.setClipPath(shape);
   paintThumbnail(painter, box, picture_);
+  // Without a picture (loading or failed), the sign tells a display from a window.
+  if (picture_.isNull()) {
+    painter.setPen(QPen(withOpacity(theme.scheme.onSurface, kSignOpacity), kSignStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(kindSign(source_.kind, box.center()));
+  }
   // A positive opacity from `stateLayerOpacity` tints the box with the on-surface colour; zero
   // leaves it untouched.
   if (const qreal layer = stateLayerOpacity(*this); layer > 0) {
